When the HTTP client turns a request or response down by its own decision, the `cause` in `HttpError` says little. A bad header gives "invalid header", a rejected libcurl option gives "unsupported option", a disallowed address gives "refused scheme", and a body over the limit gives an empty cause. If the caller's reader stops the transfer, the cause repeats libcurl's words instead. Make `cause` say which header, option, scheme or size was at fault, or that the reader stopped the transfer, so diagnostics can be acted on. Header values must not appear in it. Error kinds, addresses and limits stay as they are.

`HttpError` carries two kinds of text. `message()` is the sentence for users, and `cause` is documented as the explanation for diagnostics that `message()` leaves out. When libcurl itself fails, it has words of its own to offer. The weak cases are those where this client makes the decision, because then libcurl either was never asked or only sees a side effect.

The header check in `get()` is the plainest example. It tests `is_token(name)` and `is_header_value(value)` together and answers either failure with "invalid header". A caller who passes several headers learns neither which one is wrong nor whether its name or its value is to blame. The declared function `header_error` already makes that distinction with two separate texts, and the updater facility already calls it on headers. Using it in `get()` as well gives one reason for one fault, wherever the fault is found.

The reason alone still does not say which header failed, so I add the position, counted from 1, and the name. Take a list with `Accept: application/json` first and `X-Token` second, where the value of `X-Token` contains a line feed. Today the cause is "invalid header". With the new text it is "failed to parse header value (header 2, `X-Token`)".

Two things stay out of that text on purpose. The value is never quoted, because a header value may be a credential and a diagnostic text may well end up in a log. A name that is not a token is not quoted either, since it may contain control characters that would garble the line. In that case the position alone identifies the header, for example "invalid HTTP header name (header 1)".

The scheme refusal sets `refused_scheme` and `http_allowed` and uses the fixed cause "refused scheme". That hides a common slip, which is an address written without any scheme. `scheme_of` returns the whole text when there is no colon, so for the address `feed.json` the field `refused_scheme` holds `feed.json`, which is not a scheme at all. I leave that field alone, because the user-facing message is built from it and its wording is not what needs to change here.

The cause can separate the cases instead. For `feed.json` with plain http disallowed, it becomes "the address has no scheme; it must begin with `https:`". For an address that begins with `ftp:`, it becomes "the scheme of the address is `ftp`; it must begin with `https:`". An empty address gets its own wording, and when `allow_http` is set, the text also offers `http:`. The condition that refuses the address is not touched, so the same addresses are refused as before.

The options are the least helpful case today. The `set` lambda folds every result into the single flag `set_ok`, so by the time the flag is tested, both the option and libcurl's `CURLcode` are lost. A rejected option probably points at how the installed libcurl was built, and whoever has to fix that needs the option's name. "unsupported option" leaves them guessing among all the `set` calls.

I therefore replace the flag with the pair `set_rc` and `set_option`. The lambda returns at once when `set_rc` is no longer `CURLE_OK`, which keeps the present behaviour of skipping the remaining options after the first failure. It also guarantees that the pair still describes that first failure when it is tested. `set_option` needs some initial enumerator, and I take `CURLOPT_URL` because it is the first option set; the value is read only after a failure, when it has been overwritten.

For the name I considered passing a string next to each option, perhaps through a macro. That would touch every `set` line for the sake of a text that is rarely needed. libcurl offers `curl_easy_option_by_id`, which returns its own record of an option, with the name written without the `CURLOPT_` prefix. It dates from 7.73, while the code already uses `CURLOPT_PROTOCOLS_STR`, which is newer, so it raises no version requirement. The lookup returns a null pointer if libcurl was built without its option table, and then the text falls back to the option's number. `curl_easy_strerror` supplies the reason after the name.

Next comes the reader. When a callback of the caller refuses a piece or throws, `piece_refused` is set and `fail_at` reports a Body error with whatever `cause` holds. That is probably libcurl's remark about a failed write, which sounds like a full disk or a broken connection. If the head is handed over only after the transfer has ended, `cause` is probably nothing more than libcurl's text for success, which is absurd inside an error. `fail_at` is the one place these failures go through, so it can choose the text there. The flag does not record whether the reader returned false or threw, so the wording names both possibilities. Separate flags in both callbacks would be more precise, but the gain is small for a diagnostic.

The last gap is in `get_whole`, where the TooLarge error is built with an empty cause. Two different events lead there, and they call for different reactions. Either the server announced a length above `max_body`, or the body itself went over the limit as it arrived. `head.ok()` tells them apart, because declining the body ends `get()` with success, whereas a refused piece ends it with an error. No further state is needed in the lambdas.

With `max_body` at 1000 and an announced length of 5000, the cause goes from empty to "Content-Length: 5000, announced before any body was taken". If no length is announced, 990 bytes are held and a piece of 11 arrives, it becomes "990 bytes of the body taken, and the next piece went over the limit". The second text relies on `body` holding only the accepted pieces, which follows as long as a refused piece is not appended; that should be checked in the piece lambda. The `limit` field still receives `max_body`, so the limit itself need not be repeated in the cause.

For callers, the only thing that differs is the content of `cause`. The checker calls `get_whole`, and it should see the same kinds, addresses and limits. Code that compares `cause` with one of the old fixed strings would break, but that is unlikely for a field meant for diagnostics; a quick search for such comparisons is still worthwhile. The comment on the field in the header calls it libcurl's explanation, which was already too narrow with the client's own strings, and I leave it for another time.

Tests should pin the two header texts, including that the value does not occur in the cause, and the scheme texts for an address without a colon, an empty one and one with a foreign scheme. These need no server, since they are refused before any transfer. With a local test server, one case each for an announced and a received excess would cover `get_whole`, and a reader whose `on_head` throws on an empty response would cover `fail_at`. The option text is hard to provoke without a specially built libcurl, so I would check that one by reading.

@@ -82,6 +82,42 @@
     std::string scheme(url.substr(0, std::min(url.find(':'), url.size())));
     for (char& c : scheme) c = ascii_lower(c);
     return scheme;
+}
+
+// The next three build HttpError::cause where this client refuses a request before the transfer, so
+// that libcurl has no explanation of its own to give.
+
+// Headers are counted from 1. The value is left out, because it may be a credential, and so is a
+// name that is not a token, because it may hold control characters.
+std::string header_cause(std::size_t position, std::string_view name, std::string_view reason) {
+    std::string text(reason);
+    text += " (header " + std::to_string(position);
+    if (is_token(name)) text += ", `" + std::string(name) + "`";
+    return text + ")";
+}
+
+// An address without a colon is told apart here, because scheme_of() returns all of it as the
+// scheme.
+std::string scheme_cause(std::string_view url, bool allow_http) {
+    const std::string rule = allow_http ? "; it must begin with `https:` or `http:`" : "; it must begin with `https:`";
+    if (url.empty()) return "the address is empty" + rule;
+    if (url.find(':') == std::string_view::npos) return "the address has no scheme" + rule;
+    return "the scheme of the address is `" + scheme_of(url) + "`" + rule;
+}
+
+// Names the option as libcurl's documentation does, with libcurl's reason after it.
+std::string option_cause(CURLoption option, CURLcode rc) {
+    std::string text = "libcurl rejected ";
+    // libcurl may be built without its table of option names; then only the number is known.
+    if (const curl_easyoption* known = curl_easy_option_by_id(option)) {
+        text += "CURLOPT_";
+        text += known->name;
+    } else {
+        text += "option " + std::to_string(static_cast<int>(option));
+    }
+    text += ": ";
+    text += curl_easy_strerror(rc);
+    return text;
 }
 
 // An empty variable counts as unset, which lets first_env() go on to the next name in its list.
@@ -333,8 +369,13 @@
 
     // libcurl keeps only the pointer, so the list must live until the transfer has ended.
     std::unique_ptr<curl_slist, SlistDeleter> list;
+    std::size_t position = 0;
     for (const auto& [name, value] : headers) {
-        if (!is_token(name) || !is_header_value(value)) return fail(HttpError::Kind::Builder, "invalid header");
+        ++position;
+        // The check that callers can also make beforehand, so both give the same reason.
+        if (const auto reason = header_error(name, value)) {
+            return fail(HttpError::Kind::Builder, header_cause(position, name, *reason));
+        }
         // "Name:" alone would remove the header; "Name;" sends it empty.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -352,7 +393,7 @@
     // Refused before any connection, so the error can name the scheme. An address without one is
     // refused too, instead of leaving libcurl to guess.
     if (!https && !(allow_http && scheme_of(url) == "http")) {
-        HttpError error{HttpError::Kind::Request, url, "refused scheme"};
+        HttpError error{HttpError::Kind::Request, url, scheme_cause(url, allow_http)};
         error.refused_scheme = scheme_of(url);
         error.http_allowed = allow_http;
         return Failure{std::move(error)};
@@ -379,10 +420,16 @@
     // Clears the pointers into the previous call's locals that the handle still holds, but keeps
     // its live connections for reuse.
     curl_easy_reset(curl);
-    bool set_ok = true;
-    // After the first failure the remaining options are skipped. curl_easy_setopt is variadic and
-    // converts nothing, so numbers must arrive as long and strings as char pointers.
-    const auto set = [&](CURLoption option, auto value) { set_ok = set_ok && curl_easy_setopt(curl, option, value) == CURLE_OK; };
+    CURLcode set_rc = CURLE_OK;
+    CURLoption set_option = CURLOPT_URL;
+    // After the first failure the remaining options are skipped, so set_option and set_rc still
+    // describe that failure at the end. curl_easy_setopt is variadic and converts nothing, so
+    // numbers must arrive as long and strings as char pointers.
+    const auto set = [&](CURLoption option, auto value) {
+        if (set_rc != CURLE_OK) return;
+        set_option = option;
+        set_rc = curl_easy_setopt(curl, option, value);
+    };
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, allow_http ? "http,https" : "https");
@@ -420,7 +467,7 @@
     set(CURLOPT_WRITEDATA, &transfer);
     // One rejected option stops the request here, so no transfer runs without its certificate
     // checks or protocol limits.
-    if (!set_ok) return fail(HttpError::Kind::Builder, "unsupported option");
+    if (set_rc != CURLE_OK) return fail(HttpError::Kind::Builder, option_cause(set_option, set_rc));
 
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
@@ -441,7 +488,12 @@
         where = effective;
     }
     const auto fail_at = [&](HttpError::Kind kind) {
-        return Result<ResponseHead, HttpError>(Failure{HttpError{kind, where, cause}});
+        // When the reader stopped the transfer, libcurl knows only of a failed write, or of no
+        // error at all if the head was handed over after the transfer had ended.
+        std::string why = transfer.piece_refused
+                              ? std::string("the caller's reader refused a piece of the body or threw an exception")
+                              : cause;
+        return Result<ResponseHead, HttpError>(Failure{HttpError{kind, where, std::move(why)}});
     };
 
     if (rc == CURLE_OK) {
@@ -531,7 +583,16 @@
     if (too_large_at) {
         std::string where = head.ok() ? head->url : head.error().url;
         if (where.empty()) where = *too_large_at;
-        HttpError error{HttpError::Kind::TooLarge, std::move(where), {}};
+        // An announced excess declined the body, which get() counts as success; a received one
+        // refused a piece, which it reports as an error.
+        std::string cause;
+        if (head.ok()) {
+            cause = "Content-Length: " + std::string(head->header("Content-Length").value_or("")) +
+                    ", announced before any body was taken";
+        } else {
+            cause = std::to_string(body.size()) + " bytes of the body taken, and the next piece went over the limit";
+        }
+        HttpError error{HttpError::Kind::TooLarge, std::move(where), std::move(cause)};
         error.limit = max_body;
         return Failure{std::move(error)};
     }
